The code page 932 tests check the product's place only where it fails. A Company the code page cannot take stops the data tree and the registry area, but nothing shows that a Company it can take ends up under the right Japanese name. An implementation that refused all non-ASCII text would still pass. Please cover a convertible Company for both areas, and a data tree that is built once a bad Company has been corrected. Also cover path text whose second byte equals a backslash, and registry values staying UTF-8 under this code page.

The fixture has one way to make a configuration for these tests. `unconvertibleConfig` publishes a valid one, then sets `config.App.Company` to the test's own name, a backslash and `kUnconvertible`. The tests that use it for the data tree and the registry area therefore expect `initialize` to return false, and they finish by checking an empty `getDataRootDir()` and a null root key handle. That covers refusal well, but it says nothing about what a good Japanese name becomes.

The gap matters because refusal is the easier half to get right. Suppose the conversion for the product's place rejected every byte above 127. The bytes E3 81 82 would still be refused, so the two failure tests would pass, while a Company written in code page 932 would no longer work. The direct check of `StrictNarrowPathToWide` would not help if one of the managers used another conversion.

The natural positive input is the name already used for the video controller, 93 FA 96 7B, which is U+65E5 U+672C in code page 932. It is not well-formed UTF-8, because 93 cannot start a UTF-8 sequence. A manager that read Company as UTF-8 would therefore fail or produce another name, so the expected folder distinguishes the two readings. I keep these bytes in `kConvertible` and the expected location in `kConvertiblePlace`, which ends in `ZEV\1_1`, the place a production, non-standalone configuration gets below Company.

To avoid a second copy of the publishing code, I let the fixture take the extra component as a parameter. `configBelowCompany` does what `unconvertibleConfig` does now, including clearing the records afterwards, and `unconvertibleConfig` calls it with `kUnconvertible`. The existing failure tests therefore get the same configuration as before. Publishing the Japanese bytes through the JSON configuration instead would be wrong: JSON text is UTF-8, and these bytes are not. Setting the field on the returned copy avoids that, just as the present code does for the bad text.

For the data tree, the convertible case compares `getDataRootDir()` with the test's roaming folder followed by `kConvertiblePlace`, and it also looks for the `logs` folder on disk. The string alone would not prove that the directory was created under that name. With the present tests, 93 FA 96 7B never reaches `FilesystemManager`. With the new one, it must give a path containing U+65E5 U+672C, and the directory must exist. For the registry area, `KeyExists` with the wide key path answers the same question without going through the manager's own UTF-8 interface.

A failed run should also not block a later one. `FilesystemManager` promises to return true at once only after a complete run, so a run stopped by bad text must leave it ready to try again. I reuse one configuration: the first `initialize` sees the unconvertible Company and returns false, then the test sets Company to its plain name, and the second call must build the place at `ZEV\1_1`. The changed copy is passed directly, so nothing has to be published again between the two calls. If a failure wrongly marked the manager as done, the second call would return true with an empty root, and the path comparison would catch that.

The conversion test needs the classic trap of this code page. In 83 5C the second byte has the value of a backslash, yet the pair is the single character U+30BD. The input 83 5C 5C 62 must therefore give U+30BD, one real separator and `b`. A byte-wise treatment of backslashes would instead see two separators. The current inputs, 93 FA 96 7B and `a` followed by 82, contain no 5C, so they cannot reveal this. I also pass B1, which is the half-width katakana U+FF71 in a single byte, so that not every high byte is taken for a lead byte. Finally, `kUnconvertible` itself must give empty text, which ties the constant directly to the function.

The opposite rule, that other texts stay UTF-8, is checked today through the video controller's name. Registry values deserve the same check, since the registry path uses the code page while the value names and texts do not. Here `kUnconvertible` is useful as valid UTF-8 for U+3042: used as both the name and the text of a value, it must be stored, although the same bytes in Company are refused. Reading it back with `getStringValue` would hide a symmetrical mistake, because a wrong conversion in both directions can cancel out. I therefore read the value with `RegQueryValueExW` under the wide name and compare UTF-16 with UTF-16.

I do not count log records in the success tests, because the managers may write informational lines or a warning about the default game directory, and that has nothing to do with the code page. The fixture's base class removes the test's Company before and after each test, so the Japanese folder and key, which both lie below it, probably need no extra cleanup.

@@ -25,6 +25,11 @@
 // byte with nothing after it.
 const std::string kUnconvertible = "\xE3\x81\x82";
 
+// "日本" in code page 932, which is not well-formed UTF-8, and the product's place below the
+// test's Company when that text is one more component of it.
+const std::string kConvertible = "\x93\xFA\x96\x7B";
+const std::wstring kConvertiblePlace = L"\u65E5\u672C\\ZEV\\1_1";
+
 class CodePage932Test : public ProductAreaTest {
 protected:
     void SetUp() override
@@ -34,10 +39,14 @@
     }
 
     // A published configuration with a Company the code page cannot take.
-    AppConfig unconvertibleConfig()
+    AppConfig unconvertibleConfig() { return configBelowCompany(kUnconvertible); }
+
+    // A published configuration whose Company is the test's own with one more component, given
+    // as the bytes of the configuration text.
+    AppConfig configBelowCompany(const std::string& component)
     {
         AppConfig config = installation_.publish(AreaConfig(company_.name()));
-        config.App.Company = company_.name() + "\\" + kUnconvertible;
+        config.App.Company = company_.name() + "\\" + component;
         records_->clear();
         return config;
     }
@@ -58,6 +67,10 @@
 {
     EXPECT_EQ(StrictNarrowPathToWide("\x93\xFA\x96\x7B"), L"\u65E5\u672C");
     EXPECT_EQ(StrictNarrowPathToWide("a\x82"), L"");
+    EXPECT_EQ(StrictNarrowPathToWide(kUnconvertible), L"");
+    // The second byte of "ソ" has the backslash's value; the half-width "ｱ" is one byte.
+    EXPECT_EQ(StrictNarrowPathToWide("\x83\\\\b"), L"\u30BD\\b");
+    EXPECT_EQ(StrictNarrowPathToWide("\xB1"), L"\uFF71");
 }
 
 TEST_F(CodePage932Test, TheDataTreeFailsOnAnUnconvertibleText)
@@ -67,11 +80,50 @@
     EXPECT_EQ(launcher_common::FilesystemManager::instance().getDataRootDir(), L"");
 }
 
+TEST_F(CodePage932Test, TheDataTreeLiesUnderTheConvertedText)
+{
+    auto& manager = launcher_common::FilesystemManager::instance();
+    ASSERT_TRUE(manager.initialize(configBelowCompany(kConvertible)));
+    const std::filesystem::path root = company_.roamingDir() / kConvertiblePlace;
+    EXPECT_EQ(manager.getDataRootDir(), root.wstring());
+    EXPECT_TRUE(std::filesystem::is_directory(root / L"logs"));
+}
+
+TEST_F(CodePage932Test, TheDataTreeIsBuiltOnceTheTextIsCorrected)
+{
+    auto& manager = launcher_common::FilesystemManager::instance();
+    AppConfig config = unconvertibleConfig();
+    ASSERT_FALSE(manager.initialize(config));
+    config.App.Company = company_.name();
+    EXPECT_TRUE(manager.initialize(config));
+    EXPECT_EQ(manager.getDataRootDir(), (company_.roamingDir() / L"ZEV\\1_1").wstring());
+}
+
 TEST_F(CodePage932Test, TheRegistryAreaFailsOnAnUnconvertibleText)
 {
     EXPECT_FALSE(launcher_common::RegistryManager::instance().initialize(unconvertibleConfig()));
     expectFailure("launcher_common::RegistryManager::initialize");
     EXPECT_EQ(launcher_common::RegistryManager::instance().getRootKey().handle(), nullptr);
+}
+
+TEST_F(CodePage932Test, TheRegistryAreaLiesUnderTheConvertedText)
+{
+    auto& manager = launcher_common::RegistryManager::instance();
+    ASSERT_TRUE(manager.initialize(configBelowCompany(kConvertible)));
+    EXPECT_TRUE(KeyExists(company_.keyPath() + L"\\" + kConvertiblePlace));
+}
+
+TEST_F(CodePage932Test, RegistryValuesStayUtf8)
+{
+    // "あ" as a name and as a text, read back in UTF-16 past the manager's own conversion.
+    auto& manager = launcher_common::RegistryManager::instance();
+    ASSERT_TRUE(manager.initialize(installation_.publish(AreaConfig(company_.name()))));
+    ASSERT_TRUE(manager.setStringValue(kUnconvertible, kUnconvertible));
+    wchar_t text[8] = {};
+    DWORD size = sizeof(text);
+    EXPECT_WIN32_OK(RegQueryValueExW(manager.getRootKey().handle(), L"\u3042", nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(text), &size));
+    EXPECT_EQ(std::wstring(text), L"\u3042");
 }
 
 TEST_F(CodePage932Test, TheVideoControllerNameStaysUtf8)
